The shared directory fault tests only look at the moment of failure. They start from an empty commands folder, so a failed write that deleted or damaged commands already waiting there would go unnoticed. They also never show that commands are written again once the disk has room or the stray file is gone, or that a new trace log starts after the folder in its place is removed. Lost trace lines should be silent, but no test checks the system log for that. Please cover these cases with the controller's behaviour unchanged, because a lost or damaged command is a lost user action.

The full-disk loop in the first test lowers `RLIMIT_FSIZE` to 0 and then to 10 bytes, runs `useTheExtension()`, restores the limit and checks the system log, the badge calls and a command count of 0. That describes the failure itself well. It says nothing about files that were in the folder before the failure, because no command has been written successfully at that point.

This matters because a failed write has to clean up after itself. With room for 10 bytes, a command file can be created and partly written, so something must remove it for the count to be 0. Suppose that cleanup emptied the whole commands folder instead of removing the one broken file. The present check would still see 0 files and pass, while a user's earlier actions would be gone.

So I want a test that starts with two commands in place. It runs the extension normally, records each command file with its content, and then runs it again with room for 10 bytes. Under the over-eager cleanup, the folder would hold no files where two are recorded, and the comparison would fail. With correct cleanup, the same two paths come back with the same contents. I compare a map from path to content because `filesIn` promises no particular order, and because a bare count would miss an earlier file that had been truncated or overwritten.

That test and the existing loop need the same limit handling, so I move it into the fixture as `useTheExtensionWithRoomFor`. The alternative is to repeat the `getrlimit`, `signal` and `setrlimit` sequence, and then a forgotten restore in one copy would break whatever runs afterwards. The helper restores the limit before it returns, so every expectation is evaluated with normal limits, as in the present loop. Its `ASSERT_EQ` calls end only the helper and not the calling test. If the limit cannot be set, the extension does not run at all, so the log comparison that follows fails as well and the problem stays visible.

Recovery is the second gap. Once the limit is restored, the next run should add two more commands, which makes four files, and the first two should still read as they did. The first test gets a similar ending: after the plain file called `commands` is deleted, another run should log no refusal and leave two commands. That run also has to create the folder again. The controller's declaration holds no member that remembers whether the folder exists, so it probably creates it whenever it writes a command.

The recovery checks need to know what a successful run logs. `lostCommandsLog()` covers the opposite case, where a refusal line follows each of the two actions. I add `writtenCommandsLog()` with the menu line, the `toggleLock` line and the `syncNow` line, and nothing else. Filtering the refusals out of the existing list would be shorter to write, but a reader of a failing test is better served by the three expected lines spelled out.

The trace log needs attention on the full disk too. By the time the loop starts, `startWithGoodDocument()` has requested two badges, and each request should have left a trace line. The log is therefore longer than 10 bytes, which I assert so that the premise is explicit. An append then begins beyond both limits and cannot store even one byte. The content read after each round must equal the content read before the loop. This would catch a fallback that answers a failed append by truncating or recreating the log.

Silence is the third gap. In the FIFO case, the present code only checks that no byte arrives at the reader. If the controller reported the lost trace line to the system log, that test would still pass. With the new expectation, `logs()` must equal the three lines for written commands, so a fourth line about the trace log would fail it. I make the same comparison for the folder that stands where the log belongs. I also check that the FIFO is still a FIFO afterwards, since replacing it with a regular file would keep the reader empty as well.

The last test should also show that tracing resumes. After its existing count of four commands, I remove the folder in the log's place and run the extension once more. The path should then be a regular file that contains the badge line for Footage ending in `-> locked`. I use `Contains` rather than looking at the last message, because I do not want this test to depend on whether a successful command leaves a trace line of its own.

All of this stays within the test file and every existing expectation is kept. The one inference I rely on is that a written command adds no line of its own to the system log. The comment on `writeCommand` says that it writes the command or logs why not, which supports this. The command counts are on firmer ground, since the last test already expects four files after two runs.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/controller_fixture.h"
 
@@ -31,6 +32,29 @@
     controller->toggleLock();
     controller->syncNow();
   }
+  // The same while no file can grow beyond `room` bytes.
+  void useTheExtensionWithRoomFor(rlim_t room) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit full = {room, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    useTheExtension();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  }
+  // The content of each command file, by its path.
+  std::map<std::string, std::string> commands() const {
+    std::map<std::string, std::string> found;
+    for (const auto& path : filesIn(fake.finderDir() + "/commands")) {
+      found[path] = readWholeFile(path);
+    }
+    return found;
+  }
+  // What useTheExtension() logs when both commands were written.
+  std::vector<std::string> writtenCommandsLog() const {
+    return {"quorbitzFS: menu for " + footage() + " (rel 'Footage')",
+            "quorbitzFS: toggleLock " + footage(), "quorbitzFS: syncNow"};
+  }
   // What useTheExtension() logs when neither command could be written.
   std::vector<std::string> lostCommandsLog() const {
     const std::string refusal =
@@ -46,14 +70,12 @@
 // the main application could read as a broken command.
 TEST_F(SharedDirectoryFaults, UnwritableCommandsAreLostSayingSoAndLeaveNoFile) {
   startWithGoodDocument();
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
+  const std::string traceLog = fake.finderDir() + "/appex-trace.log";
+  const std::string traced = readWholeFile(traceLog);
+  ASSERT_GT(traced.size(), 10u) << "no room for another trace line below";
   for (rlim_t room : {0, 10}) {
-    const struct rlimit full = {room, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    useTheExtension();
-    setrlimit(RLIMIT_FSIZE, &before);
+    useTheExtensionWithRoomFor(room);
+    EXPECT_EQ(readWholeFile(traceLog), traced);
     EXPECT_EQ(logs(), lostCommandsLog());
     EXPECT_THAT(calls(), ElementsAre("setBadgeIdentifier locked " + footage() + "/"));
     EXPECT_EQ(commandCount(), 0u) << "room for " << room << " bytes";
@@ -64,6 +86,31 @@
   EXPECT_EQ(logs(), lostCommandsLog());
   EXPECT_EQ(readWholeFile(fake.finderDir() + "/commands"), "not a folder");
   EXPECT_EQ(fake.traceMessages().back(), "badge? " + footage() + " -> locked");
+
+  // With the file out of the way, commands are written again.
+  fs::remove(fake.finderDir() + "/commands");
+  useTheExtension();
+  EXPECT_EQ(logs(), writtenCommandsLog());
+  EXPECT_EQ(commandCount(), 2u);
+}
+
+// Commands written before the disk filled up stay as they were, and later
+// ones join them once there is room again.
+TEST_F(SharedDirectoryFaults, AFullDiskSparesTheCommandsAlreadyWritten) {
+  startWithGoodDocument();
+  useTheExtension();
+  EXPECT_EQ(logs(), writtenCommandsLog());
+  const auto waiting = commands();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  useTheExtensionWithRoomFor(10);
+  EXPECT_EQ(logs(), lostCommandsLog());
+  EXPECT_EQ(commands(), waiting);
+
+  useTheExtension();
+  EXPECT_EQ(logs(), writtenCommandsLog());
+  EXPECT_EQ(commandCount(), 4u);
+  for (const auto& [path, content] : waiting) EXPECT_EQ(readWholeFile(path), content);
 }
 
 // A folder, or a FIFO that someone reads, where the trace log belongs.
@@ -77,6 +124,8 @@
   useTheExtension();
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "a trace line went into the FIFO";
+  EXPECT_TRUE(fs::is_fifo(log));
+  EXPECT_EQ(logs(), writtenCommandsLog()) << "trace lines are lost silently";
   ::close(reader);
   fs::remove(log);
 
@@ -84,6 +133,14 @@
   useTheExtension();
   EXPECT_TRUE(fs::is_directory(log + "/inside"));
   EXPECT_EQ(commandCount(), 4u) << "the actions went on";
+  EXPECT_EQ(logs(), writtenCommandsLog()) << "trace lines are lost silently";
+
+  // With the folder out of the way, a new trace log begins.
+  fs::remove_all(log);
+  useTheExtension();
+  EXPECT_TRUE(fs::is_regular_file(log));
+  EXPECT_THAT(fake.traceMessages(),
+              ::testing::Contains("badge? " + footage() + " -> locked"));
 }
 
 }  // namespace
